The number dialog tests only exercise a user who replaces the whole pre-filled number. Correcting one digit, deleting, or pasting at the cursor is untested, and only one unsuitable clipboard text is tried. The closing tests never combine a typed number with the Save and Cancel buttons, or clear the "remember" choice before a key closes the dialog. An act that has no number yet is missing too. Please cover these everyday ways of using the dialog, so a regression in what the act window reads back is caught. Keep the existing checks.

The dialog is small, but its result matters: the act window reads numberText and saveForNext after the dialog closes and takes them as the user's decision. The tests should therefore follow the ways a user reaches that decision. At present they mostly follow one way, in which the pre-filled 57 is selected and something replaces it entirely.

The typing rows show this clearly. The row for sign, space and point expects 456 from "-4 5.6", and 456 contains nothing of the original 57 because the first accepted digit replaces the selection. That proves filtering at the end of a freshly typed number. It does not prove that a user can put the cursor between 5 and 7 and insert a digit.

I want a table for corrections in place. Each row gives a cursor position or a selection, an optional deletion key, the text typed afterwards and the expected number. With the cursor at index 1 of 57, typing 0 must give 507. With the digit at index 1 selected, typing 8 must give 58. No present case states either result, so a change that re-selects the whole number when the cursor is placed inside it could pass this part unnoticed.

Refused characters need the same treatment. A letter typed over one selected digit must not delete that digit, and the selection must survive, so that "a8" over the 7 gives 58. If the dialog dropped the selected digit before refusing the letter, the result would be wrong in a way that the whole-number rows only partly describe. I use both a Latin and a Cyrillic letter, since typeText sends them as different kinds of key event.

Deletion is a separate matter because it can leave the field empty. The header says that the number is digits only and may be empty, so Backspace over the whole number must give an empty numberText, and not 57 again. I also want Delete over the whole number followed by 120, because a user who clears the field first should end up exactly where one who types over the selection does.

The positions need a small helper. QLineEdit has setCursorPosition for a bare cursor and setSelection for a range, and both discard the selection that the field opens with. Putting the choice in placeCursor lets a row state start and length as plain numbers. I prefer this to sending Home, End and arrow keys, because those depend on the platform's key bindings and would test Qt's navigation more than this dialog.

The paste test has a similar limit. It puts "12 шт." on the clipboard, expects 57 to remain, and then pastes 120 over the number that is still selected. One text ending in a unit says little about a leading sign, a decimal point or a trailing space. I turn the refused text into a data column and keep "12 шт." as the first row, so the present check survives unchanged.

That test must keep using the selection that the dialog itself sets up, because the second paste proves that the opening selection is still there. If I called placeCursor in it, I would lose that evidence. Pasting at a chosen position therefore gets its own test, in which a refused paste comes first and an accepted one follows at the same place.

For example, with the cursor after 57, the clipboard text "№3" must leave 57, and the following paste of 3 must give 573. With only the 7 selected, "№20" must again leave 57, and then 20 must give 520. The refused texts start with the sign deliberately. If the field has a length limit, which I would still have to check, a text that begins with digits might be cut to an acceptable prefix and blur the expectation.

The closing tests cover two halves that never meet. The key test types 120 before pressing Return, keypad Enter or Esc, but always expects saveForNext to be true. The button test clears the checkbox in one Save row, but always expects 57. As written, nothing says that a typed number survives a click on Save, which is probably the most common mouse path through this dialog.

I extend those two tables and do not write further closing tests, because runModal and the comparisons already fit. The key table gains clearCheck, and the checkbox is toggled with Space, since a keyboard user would do it that way. The button table gains the typed text and the expected number. Typing 120 and clicking Save must then give Accepted and 120, while the three present rows type nothing and still expect 57.

Rejection deserves the same precision. The key test already states that Esc does not restore the pre-filled number, so I expect Cancel to leave 120 readable as well, and a cleared checkbox to read back as false after either way of cancelling. The act window should ignore both values after Rejected, but if the two ways of cancelling ever differ, I want a test to say so.

Two smaller points belong to the opening state. The selection of the whole number is so far visible only through its effects, so I check selectedText directly next to the text check, where a failure explains itself. An act without a number should open with an empty field, keep the checkbox checked and accept 120, so I add that dialog beside the one with the empty caption.

I leave one case out deliberately: pressing Save on an emptied field. The header allows an empty number, but whether the dialog accepts it or holds the user back still has to be checked in its implementation, and a guess does not belong in a test. Everything else rests on the digits-only rule, the opening selection and the way results are already read after closing, so no change to the dialog should be needed.

@@ -1,5 +1,5 @@
-// The number dialog as the act window uses it: pre-filled with the act's number, digits only, Enter
-// confirms and Esc cancels.
+// The number dialog as the act window uses it: pre-filled with the act's number, digits only whether
+// typed, pasted or corrected in place; Enter and Save confirm, Esc and Cancel cancel.
 #include "ModalRunner.h"
 #include "TestEnvironment.h"
 #include "editor/Nreqestunit.h"
@@ -39,6 +39,16 @@
     }
 }
 
+// Selects length digits from index start, or only puts the cursor there when length is 0. Either way
+// the selection that the number opens with is gone.
+void placeCursor(QLineEdit* edit, int start, int length)
+{
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start);
+}
+
 } // namespace
 
 class TestNReqestUnit : public QObject
@@ -52,7 +62,12 @@
     void centredOnActWindow();
     void digitsOnly_data();
     void digitsOnly();
+    void editedInPlace_data();
+    void editedInPlace();
+    void pastedNonNumberRefused_data();
     void pastedNonNumberRefused();
+    void pastedInPlace_data();
+    void pastedInPlace();
     void keysCloseDialog_data();
     void keysCloseDialog();
     void buttonsCloseDialog_data();
@@ -82,6 +97,8 @@
     QVERIFY(label && edit && check && save && cancel);
     QCOMPARE(label->text(), QStringLiteral("Номер акта:"));
     QCOMPARE(edit->text(), QStringLiteral("57"));
+    // The whole number opens selected, so typing or pasting replaces it.
+    QCOMPARE(edit->selectedText(), QStringLiteral("57"));
     QCOMPARE(check->text(), QStringLiteral("Запомнить для следующего"));
     QVERIFY(check->isChecked());
     QCOMPARE(save->text(), QStringLiteral("Сохранить"));
@@ -95,6 +112,16 @@
     // An empty name still replaces the designed caption.
     TNReqestForm unnamed(&actWindow, QString(), QStringLiteral("1"));
     QCOMPARE(unnamed.windowTitle(), QString());
+
+    // An act without a number opens with an empty field that takes a number as usual.
+    TNReqestForm unnumbered(&actWindow, QStringLiteral("Заявитель"), QString());
+    auto* emptyEdit = child<QLineEdit>(unnumbered, "NumberEdit");
+    QVERIFY(emptyEdit);
+    QCOMPARE(emptyEdit->text(), QString());
+    QCOMPARE(unnumbered.numberText(), QString());
+    QVERIFY(unnumbered.saveForNext());
+    typeText(emptyEdit, QStringLiteral("120"));
+    QCOMPARE(unnumbered.numberText(), QStringLiteral("120"));
 }
 
 void TestNReqestUnit::centredOnActWindow()
@@ -139,6 +166,7 @@
     QTest::newRow("mixed") << QStringLiteral("1a2б3") << QStringLiteral("123");
     // The minus sign, the space and the point are all refused, so "-4 5.6" leaves 456.
     QTest::newRow("sign, space and point") << QStringLiteral("-4 5.6") << QStringLiteral("456");
+    QTest::newRow("slash and hyphen") << QStringLiteral("1/2-3") << QStringLiteral("123");
 }
 
 // Typing takes digits only; the first digit replaces the pre-filled number, which opens selected.
@@ -155,8 +183,67 @@
     QCOMPARE(form.numberText(), text);
 }
 
+void TestNReqestUnit::editedInPlace_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    // Key 0 means that no deletion key is pressed before the typing.
+    QTest::newRow("append") << 2 << 0 << 0 << QStringLiteral("3") << QStringLiteral("573");
+    QTest::newRow("prepend") << 0 << 0 << 0 << QStringLiteral("1") << QStringLiteral("157");
+    QTest::newRow("insert") << 1 << 0 << 0 << QStringLiteral("0") << QStringLiteral("507");
+    QTest::newRow("replace one digit") << 1 << 1 << 0 << QStringLiteral("8") << QStringLiteral("58");
+    // A refused letter neither enters the number nor deletes the selected digit.
+    QTest::newRow("letter inside") << 1 << 0 << 0 << QStringLiteral("a") << QStringLiteral("57");
+    QTest::newRow("letter over a digit") << 1 << 1 << 0 << QStringLiteral("б") << QStringLiteral("57");
+    // The 7 stays selected after the refused letter, so the 8 still replaces it.
+    QTest::newRow("letter, then digit") << 1 << 1 << 0 << QStringLiteral("a8") << QStringLiteral("58");
+    QTest::newRow("Backspace") << 2 << 0 << int(Qt::Key_Backspace) << QString() << QStringLiteral("5");
+    QTest::newRow("Delete") << 0 << 0 << int(Qt::Key_Delete) << QString() << QStringLiteral("7");
+    QTest::newRow("cleared") << 0 << 2 << int(Qt::Key_Backspace) << QString() << QString();
+    QTest::newRow("cleared, then typed")
+        << 0 << 2 << int(Qt::Key_Delete) << QStringLiteral("120") << QStringLiteral("120");
+}
+
+// The user corrects part of the pre-filled 57 instead of replacing all of it.
+void TestNReqestUnit::editedInPlace()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QWidget actWindow;
+    TNReqestForm form(&actWindow, QStringLiteral("Заявитель"), QStringLiteral("57"));
+    auto* edit = child<QLineEdit>(form, "NumberEdit");
+    QVERIFY(edit);
+
+    placeCursor(edit, start, length);
+    if (key != 0)
+        QTest::keyClick(edit, Qt::Key(key));
+    typeText(edit, typed);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(form.numberText(), text);
+}
+
+void TestNReqestUnit::pastedNonNumberRefused_data()
+{
+    QTest::addColumn<QString>("pasted");
+
+    QTest::newRow("unit") << QStringLiteral("12 шт.");
+    QTest::newRow("number sign") << QStringLiteral("№ 12");
+    QTest::newRow("minus") << QStringLiteral("-12");
+    QTest::newRow("point") << QStringLiteral("1.5");
+    QTest::newRow("trailing space") << QStringLiteral("12 ");
+    QTest::newRow("letters") << QStringLiteral("акт");
+}
+
 void TestNReqestUnit::pastedNonNumberRefused()
 {
+    QFETCH(QString, pasted);
     QWidget actWindow;
     TNReqestForm form(&actWindow, QStringLiteral("Иванов"), QStringLiteral("57"));
     auto* edit = child<QLineEdit>(form, "NumberEdit");
@@ -164,7 +251,7 @@
 
     // A paste with any non-digit is refused whole rather than filtered, so "12 шт." leaves 57, not
     // 12.
-    QApplication::clipboard()->setText(QStringLiteral("12 шт."));
+    QApplication::clipboard()->setText(pasted);
     edit->paste();
     QCOMPARE(form.numberText(), QStringLiteral("57"));
     // The second paste replaces all of 57, so the number is still selected after the refused
@@ -174,36 +261,82 @@
     QCOMPARE(form.numberText(), QStringLiteral("120"));
 }
 
+void TestNReqestUnit::pastedInPlace_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("at the end")
+        << 2 << 0 << QStringLiteral("№3") << QStringLiteral("3") << QStringLiteral("573");
+    QTest::newRow("inside")
+        << 1 << 0 << QStringLiteral("№0") << QStringLiteral("0") << QStringLiteral("507");
+    QTest::newRow("over one digit")
+        << 1 << 1 << QStringLiteral("№20") << QStringLiteral("20") << QStringLiteral("520");
+}
+
+// A refused paste keeps the number and the cursor or selection, so the next paste lands there.
+void TestNReqestUnit::pastedInPlace()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QString, text);
+    QWidget actWindow;
+    TNReqestForm form(&actWindow, QStringLiteral("Заявитель"), QStringLiteral("57"));
+    auto* edit = child<QLineEdit>(form, "NumberEdit");
+    QVERIFY(edit);
+
+    placeCursor(edit, start, length);
+    QApplication::clipboard()->setText(refused);
+    edit->paste();
+    QCOMPARE(form.numberText(), QStringLiteral("57"));
+    QApplication::clipboard()->setText(accepted);
+    edit->paste();
+    QCOMPARE(form.numberText(), text);
+}
+
 void TestNReqestUnit::keysCloseDialog_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("clearCheck");
     QTest::addColumn<int>("result");
 
     // Return and keypad Enter both accept; only Esc rejects.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+    QTest::newRow("Enter, not remembered") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
+    QTest::newRow("Esc, not remembered") << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
 }
 
 // The number is typed and the key pressed in the number field, as the user does.
 void TestNReqestUnit::keysCloseDialog()
 {
     QFETCH(int, key);
+    QFETCH(bool, clearCheck);
     QFETCH(int, result);
     QWidget actWindow;
     TNReqestForm form(&actWindow, QStringLiteral("Иванов"), QStringLiteral("57"));
     auto* edit = child<QLineEdit>(form, "NumberEdit");
-    QVERIFY(edit);
+    auto* check = child<QCheckBox>(form, "SaveForNextCheckBox");
+    QVERIFY(edit && check);
 
     const int closedWith = runModal(form, [&] {
         // Typing replaces the selected 57, and numberText stays 120 even after Esc, so rejecting
         // does not restore the pre-filled number.
         QTest::keyClicks(edit, QStringLiteral("120"));
+        // Space is how the checkbox is turned off without the mouse.
+        if (clearCheck)
+            QTest::keyClick(check, Qt::Key_Space);
         QTest::keyClick(edit, Qt::Key(key));
     });
     QCOMPARE(closedWith, result);
     QCOMPARE(form.numberText(), QStringLiteral("120"));
-    QVERIFY(form.saveForNext());
+    QCOMPARE(form.saveForNext(), !clearCheck);
 }
 
 void TestNReqestUnit::buttonsCloseDialog_data()
@@ -214,14 +347,26 @@
 
     // With clearCheck true the checkbox is clicked once, turning it off before the button is
     // pressed.
-    QTest::newRow("save, remembered") << QStringLiteral("SaveButton") << false << int(QDialog::Accepted);
-    QTest::newRow("save, not remembered") << QStringLiteral("SaveButton") << true << int(QDialog::Accepted);
-    QTest::newRow("cancel") << QStringLiteral("CancelButton") << false << int(QDialog::Rejected);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("save, remembered") << QStringLiteral("SaveButton") << false << int(QDialog::Accepted)
+                                      << QString() << QStringLiteral("57");
+    QTest::newRow("save, not remembered") << QStringLiteral("SaveButton") << true << int(QDialog::Accepted)
+                                          << QString() << QStringLiteral("57");
+    QTest::newRow("save, typed") << QStringLiteral("SaveButton") << false << int(QDialog::Accepted)
+                                 << QStringLiteral("120") << QStringLiteral("120");
+    QTest::newRow("cancel") << QStringLiteral("CancelButton") << false << int(QDialog::Rejected)
+                            << QString() << QStringLiteral("57");
+    QTest::newRow("cancel, typed, not remembered")
+        << QStringLiteral("CancelButton") << true << int(QDialog::Rejected)
+        << QStringLiteral("120") << QStringLiteral("120");
 }
 
 void TestNReqestUnit::buttonsCloseDialog()
 {
     QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
     QFETCH(bool, clearCheck);
     QFETCH(int, result);
     QWidget actWindow;
@@ -229,19 +374,22 @@
     auto* check = child<QCheckBox>(form, "SaveForNextCheckBox");
     // findChild takes the name from the data row as a QString.
     auto* pressed = form.findChild<QPushButton*>(button);
-    QVERIFY(check && pressed);
+    auto* edit = child<QLineEdit>(form, "NumberEdit");
+    QVERIFY(check && pressed && edit);
 
     // The checkbox click comes before the button click, so saveForNext reflects it when the dialog
     // closes.
     const int closedWith = runModal(form, [&] {
+        typeText(edit, typed);
         if (clearCheck)
             QTest::mouseClick(check, Qt::LeftButton);
         QTest::mouseClick(pressed, Qt::LeftButton);
     });
     QCOMPARE(closedWith, result);
     QCOMPARE(form.saveForNext(), !clearCheck);
-    // Neither button changes the number, so 57 remains for both outcomes.
-    QCOMPARE(form.numberText(), QStringLiteral("57"));
+    // Neither button changes the number: 57 remains when nothing is typed, and a typed number stays
+    // readable for both outcomes.
+    QCOMPARE(form.numberText(), text);
 }
 
 // QTEST_MAIN creates the QApplication that the clipboard and the key events rely on.
